The entry benchmarks only look up names that the mounted image holds, so the cost of a lookup that finds nothing is never measured. Add a benchmark for absent names over the same image, so that a slowdown on the miss path becomes noticeable. Existing benchmarks keep their names and counters.

The comment above the constants says what the entry benchmarks do today: they share one image and step through its own names in the same order, one through the mount and the other through std::lower_bound. Every key is therefore a name that the image holds. BM_VromfsFindEntry reports a found_fraction, which should come out as 1 for such keys. A lookup that finds nothing ends differently: vromfs_find_entry returns null data and leaves no read hold. A regression confined to that path would not show in either benchmark.

I add a separate benchmark, BM_VromfsFindMissingEntry, instead of giving BM_VromfsFindEntry an argument. An argument would change the reported benchmark name, and anyone comparing with earlier output would lose the match. Mixing hits and misses in one loop would also blur the existing number. The new benchmark takes its keys from the image's own names and appends ".bak" to each. The image's names end in ".blk", so none of the new keys can be present, yet each shares a long prefix with a real entry. An unrelated key such as "zzz" would probably be rejected after comparing very few characters, which would flatter the result.

For example, "content/d0/f1.blk" is a key that the present benchmarks use, and its lookup is a hit. The new benchmark asks for "content/d0/f1.blk.bak" instead, so s.data is null, found stays at 0 and vromfs_read_unlock is not called.

The keys are built before the timed loop, so string concatenation stays out of the measurement. I still handle a hit inside the loop, because a successful lookup leaves a read hold with the caller, and an unexpected one must not leak it. Such a hit also shows up as a found_fraction above 0, so that counter is the value to check: it should be exactly 0. The comment above the constants has to mention the third entry benchmark, since it describes just two.

@@ -28,7 +28,7 @@
 // find, compares the sorted results and records the time ratio. The entry benchmarks share one
 // image mounted on first use and step through its names in the same order, one through the mount
 // and the other through std::lower_bound. These two run separately, so their times are compared by
-// reading them side by side.
+// reading them side by side. A third one looks up names that the image does not hold.
 constexpr int FOLDERS = 100;
 constexpr int FILES_PER_FOLDER = 100;
 
@@ -226,6 +226,28 @@
 }
 BENCHMARK(BM_VromfsFindEntry);
 
+void BM_VromfsFindMissingEntry(benchmark::State &state)
+{
+  // The image's names all end in ".blk", so these are absent but share a long prefix with an entry.
+  std::vector<std::string> missing;
+  for (const std::string &n : mounted().names)
+    missing.push_back(n + ".bak");
+  size_t i = 0, found = 0;
+  for (auto _ : state)
+  {
+    VromfsSpan s = vromfs_find_entry(missing[i++ % missing.size()].c_str());
+    // No hit is expected, but one would leave a read hold to release.
+    if (s.data)
+    {
+      found++;
+      vromfs_read_unlock();
+    }
+    benchmark::DoNotOptimize(s);
+  }
+  state.counters["found_fraction"] = double(found) / double(state.iterations());
+}
+BENCHMARK(BM_VromfsFindMissingEntry);
+
 void BM_BareSortedNameLookup(benchmark::State &state)
 {
   MountedImage &m = mounted();
